The export's fuzz target says it covers every way a host can hand over its output variable, but it uses one variable that is empty at the start and afterwards is the only holder of a library text. Also exercise a freshly empty variable, a library text shared with a second variable, a text of the host's own (constant or counted), and a call with no output variable. Accepted, refused and empty inputs should all meet these variable states. The interface promises what happens to the held text in each, and a mistake there would corrupt host memory unnoticed.

The opening comment of this target promises "every way a host can hand over its output variable", and the code does not keep that promise. Every call goes through `g_output`, which starts as `nullptr` and carries over from input to input. Once a non-empty text has been encrypted, the variable holds a library text and nobody else refers to it. The empty variable is therefore met only until the first non-empty input succeeds.

The interface header describes more than that. A host may share a library text by raising its reference count, and the library then drops one reference. A text of the host's own found in the variable is never written and never freed. A null output with a non-empty input is refused. These rules decide whether the library frees memory that somebody else still uses, so they deserve fuzzing at least as much as the Base64 result does.

I want one helper, `CheckOutputState`, that makes a single call with a local variable in a chosen state and checks both the outcome and the text that was held before. The states are empty, shared, host constant and host counted. The helper takes the expected errno and a pointer to the expected text, where a null pointer means that the call must leave the variable alone. The same function can then serve accepted, refused and empty inputs, and the rules are not written out three times.

The alternative is to push `g_output` itself through the states. That would mix two concerns, because the variable that carries over is useful precisely since it behaves like one long-lived host variable. It would also make the checks around `previous` depend on what the last input did. A local variable keeps the existing sequence intact and needs nothing from an earlier input, except that the shared state borrows the text in `g_output`.

For the shared state I point the local variable at the text in `g_output` and set its count to 2. After an accepted call the count must be 1, the characters must be unchanged, and the local variable must hold a different, well-formed library text. After a refused or empty call the count must still be 2. In both cases I then set the count to 1, because the local variable goes away and `g_output` is the only holder again. If `g_output` is still null, as it is when an empty input comes first, the shared state simply becomes another empty variable, so the record is touched only when there is a held text.

Each accepted call through a local variable leaves a new library text that must be released, otherwise a long fuzzing run grows without limit. Passing the variable to the export again does not help, since that stores yet another text. The header documents the block: it comes from `malloc` and starts one pointer-sized word before the record, which is the layout that lets a Free Pascal runtime with cmem free such texts itself. `FreeLibraryText` does the same with `std::free`. The header also names `enkripsi_release_text`, but that lives in a separate helpers header, and this small function needs only the documented layout.

Freeing texts as a host has one documented consequence: the library still has the address recorded, and the allocator may give it to a host text later. The library then leaves that text alone unless its record, length and size word all match. I place one zero word ahead of the host text's record, so the size word can never match that of a library text. This makes the counted host text, with reference count 1, a legitimate case even at a reused address. It is also the most interesting host case, because a library that trusted the count alone would free it.

In `CheckRecordFields` the input already picks the record's reference count and length from the low four bits of `counts`. I use the next two bits to pick the state, so the meaning of the lower bits stays the same. Take `counts` equal to 0x18 over a non-empty rest: the reference count is -1, and `(counts >> 2) & 3` is 2, which gives length -1. Today that record is refused with `g_output` as the only variable tried. With the new lines `(counts >> 4) & 3` is 1, so the same record also meets a shared text, and its count must still be 2 after `EINVAL`.

For the main path take the one-byte input "a". Its encryption is four Base64 characters. At present that text is stored through `g_output`, then encrypted once more with the variable as its own input, and the target moves on to the record. With the new lines the same input is also encrypted into four local variables, one per state, and each must receive those four characters. The host's text must read the same afterwards, with its count still -1 or 1. All four states run here because the bytes select nothing on this path. The cost is four more encryptions per input, which I accept.

The null output is a separate check, since there is no variable to inspect. The call must set `EINVAL`, so I clear errno first and test it after. I make this call only with a non-empty input, because that is the case the header lists as a failure.

An empty input returns early, so it needs its own loop over the states before that return. The expectation is errno 0, the same pointer in the variable, and the held text untouched, including its count.

No existing check is dropped or loosened, and the export itself does not change. What the target should pin down is ownership: one reference dropped from a shared text, none from a host text, and nothing at all on a call that stores no result. The opening comment then has to name the states, so that its claim can be compared with the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The enkripsi export with arbitrary bytes, through every way a host can hand over its output
-// variable: the result equals the framework's own encryption, every library text is well formed,
-// and the input may be the very text that the output variable holds. Then the same bytes in a
-// record whose fields the input chooses (element size, code page, reference count, length): a
-// record that is not an 8-bit text is refused with the output as it was.
+// variable (empty, the only holder of a library text, sharing one, holding a text of the host's
+// own, or no variable at all): the result equals the framework's own encryption, every library
+// text is well formed, a text that somebody else still holds stays as it was, and the input may
+// be the very text that the output variable holds. Then the same bytes in a record whose fields
+// the input chooses (element size, code page, reference count, length): a record that is not an
+// 8-bit text is refused with the output as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,59 @@
 // The output variable carries over from input to input, as a host's variable does.
 char* g_output = nullptr;
 
-// The input's first bytes choose the fields of a host record over the rest.
+// What an output variable may hold besides a library text of its own, as g_output does.
+enum class OutputState { kEmpty, kShared, kHostConstant, kHostCounted };
+constexpr OutputState kOutputStates[] = {OutputState::kEmpty, OutputState::kShared,
+                                         OutputState::kHostConstant, OutputState::kHostCounted};
+constexpr char kHostText[] = "a text of the host's own";
+
+// Frees a library text as a host does whose runtime uses the C allocator: the block starts one
+// pointer-sized word before the record.
+void FreeLibraryText(char* text) {
+  std::free(reinterpret_cast<char*>(enkripsi_record_of(text)) - sizeof(void*));
+}
+
+// One call with a variable of its own in the given state. The call must store *want, or, where
+// want is null, leave the variable alone; errno must be error after it.
+void CheckOutputState(OutputState state, char* input, int error, const std::string* want) {
+  using enk::fuzz::Check;
+  // The zero word ahead of the host's record is no library text's size word, so the host's text
+  // is told from a library text even at an address that one of those had.
+  std::vector<std::uint64_t> storage(ENKRIPSI_TEXT_STORAGE(sizeof kHostText) / 8 + 2);
+  char* held = nullptr;
+  enkripsi_count count = -1;
+  if (state == OutputState::kShared) {
+    held = g_output;
+    count = 2;
+  } else if (state != OutputState::kEmpty) {
+    held = enkripsi_const_text(storage.data() + 1, kHostText, sizeof kHostText - 1);
+    if (state == OutputState::kHostCounted) count = 1;
+  }
+  if (held) enkripsi_record_of(held)->ref_count = count;
+  const std::string before = Contents(held);
+
+  char* output = held;
+  errno = 0;
+  ::enkripsi(&output, input);
+  Check(errno == error, "errno after a call with another output state");
+  if (want) {
+    Check(output != held, "the held text was not replaced");
+    CheckLibraryText(output, want->size());
+    Check(Contents(output) == *want, "the result depends on the output state");
+    FreeLibraryText(output);
+    if (state == OutputState::kShared) count = 1;
+  } else {
+    Check(output == held, "a call without a result changed the output variable");
+  }
+  if (!held) return;
+  Check(enkripsi_record_of(held)->ref_count == count, "reference count of the held text");
+  Check(Contents(held) == before, "the held text was changed");
+  // The variable ends here: g_output is the shared text's only holder again.
+  if (state == OutputState::kShared) enkripsi_record_of(held)->ref_count = 1;
+}
+
+// The input's first bytes choose the fields of a host record over the rest, and the state of a
+// second output variable that the record is tried with.
 void CheckRecordFields(const std::uint8_t* data, std::size_t size) {
   using enk::fuzz::Check;
   enk::fuzz::FuzzInput in(data, size);
@@ -44,6 +98,7 @@
   const auto n = static_cast<enkripsi_count>(rest.size());
   const enkripsi_count lengths[] = {n, n > 0 ? n - 1 : 0, -1, -n - 1};
   const enkripsi_count length = lengths[(counts >> 2) & 3];
+  const OutputState state = kOutputStates[(counts >> 4) & 3];
 
   std::vector<std::uint64_t> storage(ENKRIPSI_TEXT_STORAGE(rest.size()) / 8 + 1);
   char* input = enkripsi_const_text(storage.data(), rest.data(), rest.size());
@@ -62,14 +117,17 @@
     Check(errno == EINVAL, "a record that is not an 8-bit text was not refused");
     Check(g_output == previous && Contents(g_output) == before,
           "a refused call changed the output");
+    CheckOutputState(state, input, EINVAL, nullptr);
   } else if (length == 0) {
     Check(errno == 0 && g_output == previous, "an empty record changed the output");
+    CheckOutputState(state, input, 0, nullptr);
   } else {
     Check(errno == 0, "the export failed on an 8-bit record");
     const std::string want = enk::TextCipher(kKeyText).Encrypt(
         std::string(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(length)));
     CheckLibraryText(g_output, want.size());
     Check(Contents(g_output) == want, "an 8-bit record of any code page and count");
+    CheckOutputState(state, input, 0, &want);
   }
   Check(r->ref_count == refs[counts & 3] && r->length == length, "the input record was changed");
 }
@@ -96,6 +154,7 @@
   Check(errno == 0, "the export failed");
   if (size == 0) {
     Check(Contents(g_output) == before, "an empty input changed the output");
+    for (const OutputState state : kOutputStates) CheckOutputState(state, input, 0, nullptr);
     return 0;
   }
   CheckLibraryText(g_output, expected.size());
@@ -108,6 +167,12 @@
   Check(errno == 0, "the export failed on its own result");
   CheckLibraryText(g_output, again.size());
   Check(Contents(g_output) == again, "output passed as input");
+
+  // The other states of an output variable, and no variable at all.
+  for (const OutputState state : kOutputStates) CheckOutputState(state, input, 0, &expected);
+  errno = 0;
+  ::enkripsi(nullptr, input);
+  Check(errno == EINVAL, "a call without an output variable was not refused");
   CheckRecordFields(data, size);
   return 0;
 }
